EditTextFile asks the real xdg-mime in the background, but the tests follow that path only for an answer that names a usable editor. Extend the tests so that the background path is also checked when xdg-mime reports no association, names an entry that does not exist, or names a program that needs a terminal. In these cases xdg-open must start on the file because of the answer, not because the five-second wait ran out. A background test that stops early must also not leave the fake xdg-mime in PATH for tests that run after it.

The present EditTextFileDoesNotWaitForTheAssociation test is the one place in these lines where the real association query runs. It calls EditTextFile, checks that nothing has started yet, writes "test-editor.desktop\n" into a pipe and waits until `started` holds something. The expected result is myedit with `kPath` as its single argument. That pins down the successful answer and says nothing about an answer that leads to no editor.

Shell.h promises more than that. It says xdg-open is used when there is no association, when the entry cannot be found or read, or when it needs a terminal, and it says the real query delivers its answer from the event loop. With a replaced query everything happens inside the call, so the fallback there probably runs under different timing. A mistake in how the background answer is handed on could lose the fallback without any check on this path failing.

The obstacle is that the useful setup is locked inside one test body. That body creates the script and the pipe, changes PATH, sends a fixed answer of 20 bytes and cleans up after itself. Copying it for a second test would duplicate the delicate parts, such as keeping the pipe open until the script has read from it. I prefer to give ShellFixture two helpers: UseFakeXdgMime for the setup and AnswerXdgMime for sending one answer and running the event loop.

I declare both in the fixture and define them just above the tests that use them. The setup statements can then stay where they are, and the fixture itself remains short. A derived fixture would also work, but only two tests need this setup, and an explicit call at the top of each makes it plain that the real query is in use. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the test must not go on to ask the machine's own xdg-mime.

PATH needs attention as well. Today it is restored by the last statement of the test, so a failed ASSERT_GE on the opened pipe or a failed ASSERT_EQ on the write returns first and leaves the temporary bin folder at the front. I save PATH as a fixture member beside `savedDataHome` and restore it in TearDown, which runs even when a test body returns early. For tests that never touch PATH this writes back the value that was already there.

AnswerXdgMime takes the id, appends the newline that ends the script's read, and writes the whole line. For "test-editor.desktop" that is the same 20 bytes as now, so the existing test keeps its meaning and its limit of 60000 ms. For "term.desktop" it is 13 bytes, and for an empty id it is the newline alone. The write is still checked against the full length, which now comes from the line itself instead of a hand-counted number.

The time limit is the subtle point. EditTextFile also starts xdg-open after 5 s without an answer, so a fallback test that waits 60000 ms would pass even if the answer were ignored completely. The new test therefore passes 4000 ms, which ends the wait before that timeout can explain the result. This adds little fragility on a slow machine, because the existing test also needs its answer to be handled within the 5 s in order to see myedit and not xdg-open.

The three answers take different routes to the same end. An empty id stands for no association, "missing.desktop" names an entry that the test never creates, and "term.desktop" names one that exists with Exec=vim %F and Terminal=true. With the present lines none of them reaches the real query. With the new ones each should leave xdg-open and `kPath` as the first recorded start. In every round the test first checks that EditTextFile returns true and that nothing has started, so a fallback that fires before the answer is caught too.

The rounds can share one pipe and one script. Each call to AnswerXdgMime opens the pipe for reading and writing, which lets the waiting script proceed, and closes it only after the wait for a start is over. By then the script has consumed its line, so nothing is left over for the next round. `started` is cleared at the top of every round, so the first recorded start always belongs to the current answer.

I leave out the case where xdg-mime stays silent for the full 5 s, since it would slow every run by that long and concerns the timeout, not the answer. I also leave out a non-zero exit status, because Shell.h does not say separately what that means. The opening comment speaks of one last test that uses the real query, so it has to speak of two. No production code has to change, since the expectations follow from what Shell.h already states.

@@ -2,8 +2,8 @@
  * Checks how the platform layer turns a desktop entry's Exec line into an argument list, and how
  * EditTextFile finds and starts an editor. The fixture points XDG_DATA_HOME at a temporary folder
  * and replaces both the process starter and the MIME query with recording functions, so a test
- * writes entries, names a default and reads back what would have been started. The last test puts
- * the real query back and runs it against a fake xdg-mime script that a pipe holds up.
+ * writes entries, names a default and reads back what would have been started. The last two tests
+ * put the real query back and run it against a fake xdg-mime script that a pipe holds up.
  */
 #include "platform/core/Shell.h"
 
@@ -55,6 +55,8 @@
     // Read while the fixture is constructed, before SetUp overwrites the variable. A null array
     // means it was not set at all, which TearDown keeps apart from set but empty.
     QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    // Put back by TearDown too, so a test that stops early leaves no fake xdg-mime in PATH.
+    QByteArray savedPath = qgetenv("PATH");
     QList<QStringList> started;
     QString mimeDefault;
     QStringList mimeAsked;
@@ -79,6 +81,7 @@
         // destroyed.
         SetProcessStarter({});
         SetMimeDefaultQuery({});
+        qputenv("PATH", savedPath);
         if (savedDataHome.isNull())
             qunsetenv("XDG_DATA_HOME");
         else
@@ -92,6 +95,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(body);
     }
+    // Puts the real query back, with a fake xdg-mime first in PATH that waits for its answer.
+    void UseFakeXdgMime();
+    // Gives the fake its answer, one line, and runs the event loop until a program is started or
+    // `limitMs` is over.
+    void AnswerXdgMime(const QByteArray &id, int limitMs);
 };
 
 TEST_F(ShellFixture, EditTextFileStartsTheTextEditorOfTheDesktop)
@@ -140,9 +148,7 @@
     EXPECT_EQ(started.value(1), (QStringList{"xdg-open", kPath}));
 }
 
-// The real association query runs beside the event loop: the call returns before xdg-mime has
-// answered, and the editor starts once it has.
-TEST_F(ShellFixture, EditTextFileDoesNotWaitForTheAssociation)
+void ShellFixture::UseFakeXdgMime()
 {
     SetMimeDefaultQuery({});
     const QString bin = home.path() + "/bin", fifo = home.path() + "/answer";
@@ -158,22 +164,52 @@
     }
     // The script opens "$0.fifo", its own path plus a suffix, so this link leads it to the pipe.
     ASSERT_TRUE(QFile::link(fifo, bin + "/xdg-mime.fifo"));
-    const QByteArray savedPath = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin) + ":" + savedPath);
+}
+
+void ShellFixture::AnswerXdgMime(const QByteArray &id, int limitMs)
+{
+    // Held open for reading and writing, the pipe keeps the answer until the tool reads, whenever
+    // it gets there.
+    const QString fifo = home.path() + "/answer";
+    const int answer = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(answer, 0);
+    // The newline ends the script's read.
+    const QByteArray line = id + '\n';
+    ASSERT_EQ(::write(answer, line.constData(), size_t(line.size())), line.size());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !started.isEmpty(); }, limitMs));
+    ::close(answer);
+}
+
+// The real association query runs beside the event loop: the call returns before xdg-mime has
+// answered, and the editor starts once it has.
+TEST_F(ShellFixture, EditTextFileDoesNotWaitForTheAssociation)
+{
+    ASSERT_NO_FATAL_FAILURE(UseFakeXdgMime());
     Entry("test-editor.desktop", "[Desktop Entry]\nExec=myedit %F\n");
 
     EXPECT_TRUE(EditTextFile(kPath));
     EXPECT_TRUE(started.isEmpty()) << "nothing starts before the answer";
-    // The answer comes only now, while the event loop runs. Held open for reading and writing,
-    // the pipe keeps it until the tool reads, whenever it gets there.
-    const int answer = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(answer, 0);
-    // The 20 bytes are the 19 characters of the id and the newline that ends the script's read.
-    ASSERT_EQ(::write(answer, "test-editor.desktop\n", 20), 20);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !started.isEmpty(); }, 60000));
-    ::close(answer);
+    // The answer comes only now, while the event loop runs.
+    AnswerXdgMime("test-editor.desktop", 60000);
     EXPECT_EQ(started.value(0), (QStringList{"myedit", kPath}));
-    qputenv("PATH", savedPath);
+}
+
+// An answer that leads to no editor ends at xdg-open on this path as well.
+TEST_F(ShellFixture, EditTextFileFallsBackToXdgOpenAfterTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(UseFakeXdgMime());
+    Entry("term.desktop", "[Desktop Entry]\nExec=vim %F\nTerminal=true\n");
+    // No association, an id without a file and a terminal program.
+    for (const QByteArray &id : QList<QByteArray>{QByteArray(), "missing.desktop", "term.desktop"}) {
+        started.clear();
+        EXPECT_TRUE(EditTextFile(kPath)) << id.constData();
+        EXPECT_TRUE(started.isEmpty()) << id.constData();
+        // Without an answer xdg-open starts after 5 s too; the limit stays below that, so an
+        // answer that is ignored cannot pass.
+        AnswerXdgMime(id, 4000);
+        EXPECT_EQ(started.value(0), (QStringList{"xdg-open", kPath})) << id.constData();
+    }
 }
 
 } // namespace
